The round-trip checks for the tagged stream compare only the value a reader returns. They do not check where the reader leaves the stream, yet a reader that stops a byte early or late breaks each value after it.

The integer, Int64, string and byte round trips should also confirm that exactly the encoded value is consumed. Empty strings, both booleans, tags, and binary values read through either form of ReadBinary need round-trip checks of the same strength, and ReadByte should be checked on the three integer widths. The existing value and size expectations must stay.

The format puts values one after another with no separator, so a reader has two duties: return the right value and leave the stream on the first byte after it. The present round-trip lines test only the first duty. In `EXPECT_EQ(ReadInteger(*Over(bytes)), c.value)` the stream is a temporary that dies at the end of the statement, so nobody can ask for its position afterwards. The Int64 and string lines have the same shape.

Take the integer 128, which is encoded as `0x05 0x80 0x00`. Today `ReadInteger` returns 128, the comparison passes, and the stream is thrown away wherever it happens to stand. If the reader returned 128 but left the last byte behind, this line would still pass. The next read in a real record would then take `0x00` as a type byte or as half of a tag.

Reading too much is partly caught already, because a stream that holds only the value runs out and `ReadBuffer` raises `EReadError`. That protection depends on nothing following the value, which is not how values sit in a saved structure. I want the check to hold with more data behind the value, and to catch reading too little as well.

So I need a helper that takes an encoded value and a reader, puts one marker byte behind the value, runs the reader and compares the position with the size of the value. I call it `ReadExactly`. For 128 it builds `0x05 0x80 0x00 0xEE`, expects 128 back and expects position 3. With `s255`, whose encoding is 257 bytes, it expects position 257. The helper returns what the reader returned, so each call site still reads as one comparison.

The alternative is to name a stream at each site and add a `Position()` line after each read, as the `boolean` check does. That suits one special case, but for every round trip it would add two lines each time and make the position check easy to forget. A test that reads several values in a row would also notice a shift, but its failure would show up at a later value than the faulty one. The helper reports the mismatch at the value that caused it.

The helper uses `EXPECT_EQ` for the position rather than an `ASSERT` form, because the `ASSERT` macros need a function that returns void and this one returns the value. A wrong position therefore does not hide the comparison of the value itself. The reader is a template parameter, so `ReadInteger`, `ReadInt64`, `ReadString`, `ReadByte`, `ReadBoolean` and `ReadTag` can be passed by name. `ReadBinary` has two overloads, so its bare name would be ambiguous there, and each form goes in through a lambda.

In the integer table I also run `ReadByte` over the same bytes. The stream header says that it takes `vtByte` or any of the integer forms cut to 8 bits, while the line here that feeds it an integer uses a two-byte one only. The table supplies all three widths at no cost. For 128 the expected byte is `0x80`, and for `INT32_MAX` it is `0xFF`, which is what `static_cast<Byte>(c.value)` gives.

The empty string is the lower edge of the short form and deserves its own lines. `StringSize` gives 0 + 2 = 2 for it, and the writer should produce `0x0F 0x00`. The reader has to consume the length byte even though no characters follow, so the position must be 2. I build it from `String()`, which states the intent plainly.

For booleans, the neighbouring lines show `ReadBoolean` returning false for an integer type byte, and probably nothing else checks that `0x09` gives true. A reader that always answered false would satisfy those lines. I write both values, require one byte each and read them back. I do the same for a few byte values around the sign bit, where 128 and 255 would expose signed handling, and for the tags `0x0000`, `0x0119` and `0xFFFF`, which must consume two bytes.

Binary values need the most new text. As far as I know the error paths of `ReadBinary` have checks and a successful read does not, so I cover the vector form and the buffer form together. The sizes are 0, 3 and 300. For 3 the encoding is `0x12 3 0 0 0` followed by the three bytes, 8 in all, so the position must be 8 and the buffer form must return 3. The size 300 needs the second byte of the length, and 0 is a value of five bytes with no payload.

In the buffer form I pass the payload length as `bufferSize`, because an exact fit is the edge of the rule that only a longer payload raises. A reader that compared with the wrong operator would refuse it. I compare only the bytes up to `count`: the header makes no promise about what lies beyond the payload, so the test should not invent one. The block handed to `WriteBinary` always has 300 bytes, which keeps its pointer valid for the size 0 as well.

The opening comment describes what the helpers do, so it has to mention the new kind of check. The expected values, sizes and encodings already in these places stay as they are; the affected reads gain a position check and lose nothing. Every new expectation follows from the size routines and the reader descriptions in the stream header, so the library should need no change to satisfy them. If one does fail, it points at a reader that leaves the stream in the wrong place, and that would be worth knowing.

@@ -4,8 +4,8 @@
  * must predict exactly how many bytes are written. Readers raise EStreamError on a type byte they
  * do not accept, and on a length that runs past the end of the stream. A streamed object is
  * written as a 2-byte tag, a 0x13 type byte, a 4-byte length and its body, and the reader keeps
- * the object's ReadStream inside that length. Helpers build memory streams from byte vectors and
- * capture what a writer produced.
+ * the object's ReadStream inside that length. Helpers build memory streams from byte vectors,
+ * capture what a writer produced and check that a reader stops right after the value it reads.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs the reader over one encoded value with a marker byte behind it and returns what it read.
+// The reader must leave the stream on the marker: a byte too few or too many would shift every
+// value that follows.
+template <typename F> auto ReadExactly(const Bytes& value, F&& read) {
+    auto stream = Over(Concat({value, {0xEE}}));
+    auto result = read(*stream);
+    EXPECT_EQ(stream->Position(), static_cast<Int64>(value.size()));
+    return result;
 }
 
 } // namespace
@@ -96,8 +106,10 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(IntegerSize(static_cast<Integer>(c.value)), static_cast<Integer>(bytes.size()));
         EXPECT_EQ(Written([&](TStream& s) { WriteInt64(s, c.value); }), c.bytes);
-        EXPECT_EQ(ReadInteger(*Over(bytes)), c.value);
-        EXPECT_EQ(ReadInt64(*Over(bytes)), c.value);
+        EXPECT_EQ(ReadExactly(bytes, ReadInteger), c.value);
+        EXPECT_EQ(ReadExactly(bytes, ReadInt64), c.value);
+        // ReadByte takes the same three widths and keeps the low 8 bits.
+        EXPECT_EQ(ReadExactly(bytes, ReadByte), static_cast<Byte>(c.value));
     }
 }
 
@@ -108,7 +120,7 @@
         ASSERT_EQ(bytes.size(), 9u);
         EXPECT_EQ(bytes[0], 0x07);
         EXPECT_EQ(Int64Size(v), 9);
-        EXPECT_EQ(ReadInt64(*Over(bytes)), v);
+        EXPECT_EQ(ReadExactly(bytes, ReadInt64), v);
     }
     // Small Int64 values still shrink to the one-byte form.
     EXPECT_EQ(Written([](TStream& s) { WriteInt64(s, -5); }), (Bytes{0x04, 0xFB}));
@@ -130,14 +142,19 @@
     ASSERT_EQ(b256.size(), 261u);
     EXPECT_EQ(Bytes(b256.begin(), b256.begin() + 5), (Bytes{0x10, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(StringSize(s256), 261);
-    EXPECT_EQ(ReadString(*Over(b255)), s255);
-    EXPECT_EQ(ReadString(*Over(b256)), s256);
+    EXPECT_EQ(ReadExactly(b255, ReadString), s255);
+    EXPECT_EQ(ReadExactly(b256, ReadString), s256);
+    // An empty string is still a value: the type byte and a length of 0.
+    const Bytes b0 = Written([](TStream& s) { WriteString(s, String()); });
+    EXPECT_EQ(b0, (Bytes{0x0F, 0x00}));
+    EXPECT_EQ(StringSize(String()), 2);
+    EXPECT_TRUE(ReadExactly(b0, ReadString).empty());
     // UTF-8 bytes go through unchanged, counted as bytes.
     const String text = "Stra\xC3\x9F"
                         "e";
     // Byte 1 is the length, and it counts the 7 bytes of the text, not its characters.
     EXPECT_EQ(Written([&](TStream& s) { WriteString(s, text); })[1], 7);
-    EXPECT_EQ(ReadString(*Over(Written([&](TStream& s) { WriteString(s, text); }))), text);
+    EXPECT_EQ(ReadExactly(Written([&](TStream& s) { WriteString(s, text); }), ReadString), text);
 }
 
 TEST(TaggedStream, SmallValuesAndLenientReaders) {
@@ -162,8 +179,46 @@
     EXPECT_FALSE(ReadBoolean(*boolean));
     EXPECT_EQ(boolean->Position(), 1);
     // ReadByte takes an integer and cuts it to 8 bits.
-    EXPECT_EQ(ReadByte(*Over({0x05, 0x34, 0x12})), 0x34);
-    EXPECT_EQ(ReadByte(*Over({0x03, 0xF0})), 0xF0);
+    EXPECT_EQ(ReadExactly({0x05, 0x34, 0x12}, ReadByte), 0x34);
+    EXPECT_EQ(ReadExactly({0x03, 0xF0}, ReadByte), 0xF0);
+}
+
+TEST(TaggedStream, BooleansBytesAndTagsReadBack) {
+    // A boolean has no payload, so its reader must stop after the type byte.
+    for (bool b : {false, true}) {
+        const Bytes bytes = Written([&](TStream& s) { WriteBoolean(s, b); });
+        ASSERT_EQ(bytes.size(), 1u);
+        EXPECT_EQ(ReadExactly(bytes, ReadBoolean), b);
+    }
+    // Bytes are unsigned: 128 and 255 come back as they were written.
+    for (Byte b : {Byte(0), Byte(127), Byte(128), Byte(255)}) {
+        const Bytes bytes = Written([&](TStream& s) { WriteByte(s, b); });
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(ReadExactly(bytes, ReadByte), b);
+    }
+    for (Word tag : {Word(0x0000), Word(0x0119), Word(0xFFFF)}) {
+        const Bytes bytes = Written([&](TStream& s) { WriteTag(s, tag); });
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(ReadExactly(bytes, ReadTag), tag);
+    }
+}
+
+TEST(TaggedStream, BinaryValuesReadBackThroughBothReaders) {
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<Byte>(i);
+    // The length takes 4 bytes at every size: there is no short form as strings have.
+    for (Integer count : {0, 3, 300}) {
+        SCOPED_TRACE(count);
+        const Bytes payload(data.begin(), data.begin() + count);
+        const Bytes bytes = Written([&](TStream& s) { WriteBinary(s, data.data(), count); });
+        EXPECT_EQ(BinarySize(count), static_cast<Integer>(bytes.size()));
+        EXPECT_EQ(ReadExactly(bytes, [](TStream& s) { return ReadBinary(s); }), payload);
+        // A buffer size equal to the payload length is large enough.
+        Bytes buffer(data.size());
+        EXPECT_EQ(ReadExactly(bytes, [&](TStream& s) { return ReadBinary(s, buffer.data(), count); }), count);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), payload);
+    }
 }
 
 TEST(TaggedStream, WrongTypeBytesRaiseInvalidPropertyValue) {
